The code that draws target rows is harder to read than it needs to be. `targetRowColours` spells out the same pair of casts around a multiplication for the odd-row shade, the hidden-row dimming and the dark colour, so the three factors are hard to pick out. In `drawTargetList`, the hover and mouse-button handling sits nested inside the row loop, between the tooltip and the drag source. Please state the byte scaling once and make the loop body read as a short sequence of steps. Row colours, clicks and the curve editor's anchor must stay exactly as they are.

`targetRowColours` takes each of the three colour bytes of `theme.bgPanelAlt` through up to three scalings: 0.82 on odd rows, 0.16 when the row is hidden, and 0.28 for the dark colour. Each scaling converts the byte to float, multiplies it and casts back to `std::uint32_t`. The factor is the only part that differs, yet it sits at the end of a long line of casts. Anyone tuning a shade has to check that all three expressions really are the same before trusting a change to one of them.

The second awkward spot is the `if (hovered)` block in `drawTargetList`. It records the hover, toggles the visual compensation on a middle click, and on a right click fills three `editorRequest` fields. This puts the right-click assignments three levels deep inside a loop body that also submits the row, shows its tooltip and starts its drag. None of this is wrong, but the order of the steps matters here, and the nesting hides that order.

I give the scaling a small file-local function that takes the byte and the factor, and I move the hover handling into another one that takes the tab, the row index, the row's top left corner and its width. Both go in an unnamed namespace, because nothing outside this source needs them and no header has to change. The signature of `targetRowColours` stays as it is.

It is tempting to go further with the colours and combine the factors into one product per output colour. That would change results, because the present code drops the fraction after every step. Take a byte of 48 on an even, hidden row. The fill is 48 * 0.16 = 7.68, cut to 7, and the dark byte is 7 * 0.28 = 1.96, cut to 1. A single product, 48 * 0.16 * 0.28, is about 2.15 and would give 2. So the new function returns a whole `std::uint32_t`, and the calls run in the same sequence as the expressions do today.

With that sequence kept, the other cases come out the same as well. A byte of 48 on an odd, visible row gives 39 for the fill and 10 for the dark colour, both under the present expressions and through the new function. When that row is hidden, 39 becomes 6 and the dark byte becomes 1. These are the values the comment above `targetRowColours` already quotes, so that comment stays true.

For the hover part, the query itself has to stay in the loop. `ImGui::IsItemHovered()` refers to the last item submitted, so it must remain directly after `listRow`, and the tooltip still comes before the hover handling. The only ImGui function that the code I move out calls directly is `ImGui::IsMouseClicked`, which does not depend on the last item, so it can be called from a separate function. The middle-button check still comes before the right-button check, and both still run when the two buttons are clicked in the same frame. The early return for a missing right click comes after the middle-button line and skips only the editor request.

The anchor calculation moves unchanged. For a row whose corner is at (100, 200) with a width of 240, at interface scale 1, the right click records (346, 200) today and records the same point afterwards. I pass the corner and the width rather than a finished anchor, so the 6 pixel offset stays next to the comment that explains it. `top` still has to be read before the row is submitted, but its comment speaks of an editor anchor "below", which will no longer be computed there. I reword it to name the function that uses the corner.

`targetRowColours` is declared in a header, so a test can call it directly. It should pin the fill and dark colours for even and odd indices, visible and hidden, and include the even hidden byte of 48, because that case exposes a merged factor. For the hover path, a useful check is that a right click on a row sets `editorRequestRow` to -1 and `editorRequestTarget` to the row's index, with the anchor to the right of the row.

@@ -22,6 +22,29 @@
 
 namespace zemb::equalizer {
 
+namespace {
+
+// One colour byte times `factor`, with the fraction cut off.
+std::uint32_t scaledColourByte(std::uint32_t byte, float factor) {
+    return static_cast<std::uint32_t>(static_cast<float>(byte) * factor);
+}
+
+// The hover mark and the mouse buttons of target row `index` while the pointer is over it. `top`
+// is the row's top left corner on the screen.
+void handleTargetRowHover(EqualizerTab& tab, std::int32_t index, ImVec2 top, float width) {
+    setHover(tab, 2, index);
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) toggleTargetCompensation(tab, index);
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Right)) return;
+    // Records a request instead of opening the editor here. The row is set to -1 so that the
+    // request names a target alone, and the anchor lies 6 scaled pixels right of the row.
+    auto& ui = tab.frameUi();
+    ui.editorRequestRow = -1;
+    ui.editorRequestTarget = index;
+    ui.editorRequestAnchor = {top.x + width + scalePx(6.0f), top.y};
+}
+
+}  // namespace
+
 // Gives the two background colours of a target row by scaling each colour byte of the panel
 // colour. For a byte of 48, an odd visible row gets 39 (48 * 0.82, cut down) and a dark byte of
 // 10; hidden, the 39 drops to 6 and the dark byte to 1.
@@ -31,11 +54,11 @@
     std::uint32_t fill = 0xFF000000u, dark = 0xFF000000u;
     for (int shift : {0, 8, 16}) {
         auto byte = static_cast<std::uint32_t>((theme.bgPanelAlt >> shift) & 0xFFu);
-        if (index % 2 == 1) byte = static_cast<std::uint32_t>(static_cast<float>(byte) * 0.82f);
-        if (!visible) byte = static_cast<std::uint32_t>(static_cast<float>(byte) * 0.16f);
+        if (index % 2 == 1) byte = scaledColourByte(byte, 0.82f);
+        if (!visible) byte = scaledColourByte(byte, 0.16f);
         fill |= byte << shift;
         // Uses the byte after the odd-row and hidden steps, so the dark colour follows both.
-        dark |= static_cast<std::uint32_t>(static_cast<float>(byte) * 0.28f) << shift;
+        dark |= scaledColourByte(byte, 0.28f) << shift;
     }
     return {fill, dark};
 }
@@ -86,8 +109,8 @@
         desc.selected = tab.rowMarks().curveEditorOpen() && tab.rowMarks().curveEditorTarget() == index;
         char id[32];
         std::snprintf(id, sizeof id, "##targ%d", index);
-        // Taken before the row is submitted, since listRow moves the cursor on; the editor anchor
-        // below needs the row's top left corner.
+        // Taken before the row is submitted, since listRow moves the cursor on;
+        // handleTargetRowHover places the editor anchor from the row's top left corner.
         const ImVec2 top = ImGui::GetCursorScreenPos();
         if (widgets::listRow(theme, desc, id)) {
             target.visible = !target.visible;
@@ -97,18 +120,7 @@
         // the tooltip may submit others.
         const bool hovered = ImGui::IsItemHovered();
         if (rowTooltipShown(tab, ImGui::GetItemID(), hovered)) widgets::tooltip(theme, describeTarget(target));
-        if (hovered) {
-            setHover(tab, 2, index);
-            if (ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) toggleTargetCompensation(tab, index);
-            if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
-                // Records a request instead of opening the editor here. The row is set to -1 so
-                // that the request names a target alone, and the anchor lies 6 scaled pixels right
-                // of the row.
-                tab.frameUi().editorRequestRow = -1;
-                tab.frameUi().editorRequestTarget = index;
-                tab.frameUi().editorRequestAnchor = {top.x + width + scalePx(6.0f), top.y};
-            }
-        }
+        if (hovered) handleTargetRowHover(tab, index, top, width);
         if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoDisableHover)) {
             beginCurveDrag(tab, DragDrop::ItemType::TargetCurve, index, target.name.c_str());
             ImGui::EndDragDropSource();
